The OpenURL tests can follow just one browser at a time. The stand-in browser writes its record to fixed places, so a second one that runs meanwhile overwrites the first one's record, and one release ends both. Nothing checks that further URLs open while earlier browsers are still open, that openers are reaped when browsers close in a different order, or that a pipe we close really ends while a browser stays open. These are ordinary situations for a desktop program. We want them covered, with the present checks kept, and a browser launch that no test expected should be a failure.

The fixture is built around a single stand-in browser. Its shell script writes the URL to `url` in the test directory, its signal state to `signals`, and an empty `stray-fd` if descriptor 77 reached it. It then loops until a file called `release` appears, or for at most 600 rounds of 0.1 seconds. All those names are fixed when the script is written, so every run of the stand-in shares them.

That is fine for `openAndCheck`, which deletes `url` and `release`, opens one address, waits for `url` to exist and then creates `release`. It cannot describe two browsers. If I open an address ending in 0 and then one ending in 1, both stand-ins move their record onto the same `url`, and that file ends up holding whichever arrived last. Creating `release` then ends both, so I cannot let one go and watch the other.

This matters because a user who follows a second link usually still has the browser open from the first. `OpenURL` promises not to wait for the browser and to reap its child so that it never lingers as a zombie. Those two promises only get interesting together when several openers are alive and finish in an order that nobody planned. A reaping scheme that handles one child can still go wrong with three.

The cause is in the stand-in, so I start there. Each run gets a directory of its own, named after the shell's process id. The script fills `new.PID` and renames it to `launch.PID` once the signals, the URL and the possible `stray-fd` marker are written. The rename keeps what the present `url.part` step gives, namely that the test never reads a half-written URL, and extends it to the whole record.

I considered having the test write a different script for each address and change `BROWSER` before each call. That would separate the records too, but a stand-in that ran twice for one call would still overwrite itself unnoticed. With one script and a directory per run, each launch leaves evidence of its own, and the test can tell how many there were.

The script is also hard to read as a chain of string literals with paths streamed in between. Since the paths now derive from `$dir` and `$$`, the fixture only has to supply the directory and the descriptor number, and the rest can be a raw string, `kStandIn`. The signal lines are still read with shell builtins, and I keep the comment explaining why, because a child such as grep could see a mask that the shell holds only while it forks.

On the C++ side, a small `Launch` struct holds the directory of one run and reads its URL, signals and stray descriptor marker. Its `release` lets just that stand-in end. `takeNewLaunch` scans the test directory for a `launch.` entry that it has not returned before, and remembers it in `taken_`. Since `openBrowser` waits for a new entry before it returns, the record it picks up belongs to the address just opened, and it compares the recorded URL with that address.

`openAndCheck` keeps its meaning and is built on `openBrowser`. One check gets sharper: `hasLiveChild` says only that at least one child is alive, while `liveChildren` returns the count, and `openAndCheck` expects exactly 1. `SetUp` already insists that there are no children beforehand, and `OpenURL` runs one xdg-open for one URL, so 1 is the right number. The browser itself is probably a child of xdg-open and does not count here.

The new test for several browsers opens three addresses without letting any go, and expects 1, 2 and then 3 live children. It then releases the second, the third and finally the first. After each release it waits until the total number of children, zombies included, has dropped to 2, 1 and 0. It compares the live count with the same number, so a browser that ended along with its neighbour would show up.

The order is deliberate. Releasing the first one first would suit an implementation that waits for children strictly in the order they were started, and the strict reverse would suit the opposite habit. Starting in the middle and finishing with the oldest matches neither, so each opener has to be reaped for its own sake. Under the present fixture the same sequence is impossible, because the first `release` file would end all three.

The pipe test makes a concrete case of a descriptor that somebody else is waiting on. The present check looks for one numbered descriptor inside the browser only. I create an inheritable, non-blocking pipe, open a browser and read: the result is -1 because our own write end is still open. After closing that end, the same read must return 0. If xdg-open or the browser held a copy, it would return -1 again. The live count of 1 confirms that the browser is still open at that moment.

Cleaning up needs some care, because a test can fail with stand-ins still open, or with one that has not yet published its record. Releasing only the launches already found would miss that last one. So the loop in the script also watches the common `release` file in the test directory, and `TearDown` creates it. The limit of 600 rounds stays as the final safeguard. The pipe test relies on this and does not release its browser itself.

`TearDown` is also a good place to notice a launch that no test picked up. Once the openers are gone, `takeNewLaunch` should find nothing. If it does find a record, the message gives its URL. Today a second run for the same call would simply replace `url` with identical contents and pass. Because the check is in the fixture, it also applies to tests in which no browser should run at all.

The signal test changes only in where it reads its results. It passes a `Launch` to `openAndCheck`, restores its signal settings and closes the stray descriptor as before, then asks that launch for the marker and the two signal lines. The records remain in the test directory until `TearDown` removes it, so reading them after the stand-in has ended still works. I do not add expectations about standard input or output, since nothing in `OpenURL`'s description promises anything about them.

@@ -1,6 +1,6 @@
 // OpenURL with the real xdg-open; a stand-in named by $BROWSER takes the
-// browser's place, records the URL it was given and stays open until the test
-// lets it go.
+// browser's place. Each launch of it leaves a record of its own and stays open
+// until the test lets it go, so several can be open at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,10 +48,11 @@
   return found;
 }
 
-bool hasLiveChild() {
+std::size_t liveChildren() {
+  std::size_t live = 0;
   for (const auto& child : children())
-    if (child.state != 'Z') return true;
-  return false;
+    if (child.state != 'Z') ++live;
+  return live;
 }
 
 // Polls for a condition that the processes under test bring about.
@@ -69,6 +71,39 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// What the stand-in does, for /bin/sh; SetUp puts the values of $dir and $fd in
+// front. It fills new.PID and renames it to launch.PID once the record is
+// complete, then waits for a `release` file: its own or the common one in $dir.
+constexpr const char* kStandIn = R"sh(
+new=$dir/new.$$
+launch=$dir/launch.$$
+mkdir "$new"
+[ -e /proc/$$/fd/$fd ] && : > "$new/stray-fd"
+# Read with builtins only: a child such as grep could see the mask the shell
+# holds for a moment while it forks.
+while read -r name mask; do
+  case $name in SigBlk:|SigIgn:) echo "$name $mask";; esac
+done < /proc/$$/status > "$new/signals"
+printf '%s' "$1" > "$new/url"
+mv "$new" "$launch"
+i=0
+while [ ! -e "$launch/release" ] && [ ! -e "$dir/release" ] && [ $i -lt 600 ]; do
+  sleep 0.1
+  i=$((i+1))
+done
+)sh";
+
+// The record of one launch of the stand-in.
+struct Launch {
+  fs::path dir;
+
+  std::string url() const { return readFile(dir / "url"); }
+  std::string signals() const { return readFile(dir / "signals"); }
+  bool hasStrayFd() const { return fs::exists(dir / "stray-fd"); }
+  // Lets this stand-in end; the others stay open.
+  void release() const { std::ofstream(dir / "release") << ""; }
+};
 
 class OpenURLTest : public ::testing::Test {
  protected:
@@ -86,51 +121,56 @@
     dir_ = pattern;
     const fs::path browser = dir_ / "browser";
     std::ofstream(browser) << "#!/bin/sh\n"
-                              "[ -e /proc/$$/fd/" << kStrayFd << " ] && : > '" << (dir_ / "stray-fd").string() << "'\n"
-                              // Read with builtins only: a child such as grep could see the
-                              // mask the shell holds for a moment while it forks.
-                              "while read -r name mask; do case $name in SigBlk:|SigIgn:) echo \"$name $mask\";; esac; done"
-                              " < /proc/$$/status > '" << signals().string() << "'\n"
-                              "printf '%s' \"$1\" > '" << (dir_ / "url.part").string() << "'\n"
-                              "mv '" << (dir_ / "url.part").string() << "' '" << url().string() << "'\n"
-                              "i=0\n"
-                              "while [ ! -e '" << release().string() << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+                              "dir='" << dir_.string() << "'\nfd=" << kStrayFd << kStandIn;
     fs::permissions(browser, fs::perms::owner_all);
     ::setenv("BROWSER", browser.c_str(), 1);
     ASSERT_TRUE(children().empty()) << "children left from before";
   }
 
   void TearDown() override {
-    std::ofstream(release()) << "";
+    std::ofstream(dir_ / "release") << "";  // ends every stand-in still open
     EXPECT_TRUE(eventually([] { return children().empty(); })) << "the opener was not reaped";
+    Launch unexpected;
+    EXPECT_FALSE(takeNewLaunch(unexpected)) << "a browser ran that no test expected: " << unexpected.url();
     fs::remove_all(dir_);
   }
 
   static constexpr int kStrayFd = 77;
 
-  fs::path url() const { return dir_ / "url"; }
-  fs::path signals() const { return dir_ / "signals"; }
-  fs::path release() const { return dir_ / "release"; }
+  // Finds a launch that no earlier call has returned; false if there is none.
+  bool takeNewLaunch(Launch& launch) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename();
+      if (!name.starts_with("launch.") || !taken_.insert(name).second) continue;
+      launch.dir = entry.path();
+      return true;
+    }
+    return false;
+  }
+
+  // Opens `address`, waits for its stand-in and checks the URL it received.
+  // The stand-in stays open.
+  void openBrowser(const std::string& address, Launch& launch) {
+    auto opened = OpenURL(address);
+    ASSERT_TRUE(opened) << address << ": " << opened.error().message;
+    ASSERT_TRUE(eventually([&] { return takeNewLaunch(launch); })) << "the stand-in browser never ran for " << address;
+    EXPECT_EQ(launch.url(), address);
+  }
 
   // Opens `address`, checks the stand-in received it while the call did not
   // wait, then lets the stand-in end and checks nothing is left behind.
-  void openAndCheck(const std::string& address) {
+  void openAndCheck(const std::string& address, Launch& launch) {
     SCOPED_TRACE(address);
-    fs::remove(url());
-    fs::remove(release());
-    auto opened = OpenURL(address);
-    ASSERT_TRUE(opened) << opened.error().message;
-
-    ASSERT_TRUE(eventually([&] { return fs::exists(url()); })) << "the stand-in browser never ran";
-    EXPECT_EQ(readFile(url()), address);
+    ASSERT_NO_FATAL_FAILURE(openBrowser(address, launch));
     // The stand-in is still open, so the call returned without waiting.
-    EXPECT_TRUE(hasLiveChild());
-
-    std::ofstream(release()) << "";
+    EXPECT_EQ(liveChildren(), 1u);
+
+    launch.release();
     EXPECT_TRUE(eventually([] { return children().empty(); })) << "a zombie or a stray process remains";
   }
 
   fs::path dir_;
+  std::set<std::string> taken_;  // the launches takeNewLaunch has returned
 };
 
 TEST_F(OpenURLTest, HandsWebURLsToTheBrowserWithoutWaitingAndLeavesNoZombie) {
@@ -138,8 +178,10 @@
            "https://app.quorvel.com/social/",
            "http://127.0.0.1:49152/auth/desktop/google/start/?port=49152&state=a%20b",
            "HTTPS://Example.com/x?q='$(touch%20nope)';&y=`id`#frag",
-       })
-    openAndCheck(address);
+       }) {
+    Launch browser;
+    openAndCheck(address, browser);
+  }
 }
 
 // The browser must not hold our descriptors open (a pipe a parent waits on, a
@@ -156,14 +198,15 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGUSR2, &ignore, &previousAction);
 
-  openAndCheck("https://example.com/");
+  Launch browser;
+  openAndCheck("https://example.com/", browser);
 
   ::sigaction(SIGUSR2, &previousAction, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::close(kStrayFd);
 
-  EXPECT_FALSE(fs::exists(dir_ / "stray-fd")) << "descriptor " << kStrayFd << " reached the browser";
-  std::istringstream lines(readFile(signals()));
+  EXPECT_FALSE(browser.hasStrayFd()) << "descriptor " << kStrayFd << " reached the browser";
+  std::istringstream lines(browser.signals());
   std::string name, mask;
   int seen = 0;
   while (lines >> name >> mask) {
@@ -176,6 +219,40 @@
     ++seen;
   }
   EXPECT_EQ(seen, 2);
+}
+
+// Whoever reads a pipe of ours sees it end when we close the write end, even
+// while the browser is still open.
+TEST_F(OpenURLTest, OpenBrowserDoesNotKeepOurPipeFromEnding) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);  // inheritable on purpose
+  Launch browser;
+  openBrowser("https://example.com/", browser);
+
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), -1) << "the pipe ended while we held it open";
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the opener or the browser holds the pipe open";
+  EXPECT_EQ(liveChildren(), 1u);
+  ::close(ends[0]);
+}
+
+TEST_F(OpenURLTest, OpensFurtherURLsWhileEarlierBrowsersStayOpen) {
+  std::vector<Launch> browsers(3);
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser("https://example.com/" + std::to_string(i), browsers[i]));
+    EXPECT_EQ(liveChildren(), i + 1);
+  }
+
+  // Neither in the order of opening nor in its reverse: each opener has to be
+  // reaped when its own browser ends.
+  std::size_t left = browsers.size();
+  for (const auto i : {1u, 2u, 0u}) {
+    browsers[i].release();
+    --left;
+    EXPECT_TRUE(eventually([&] { return children().size() == left; })) << "the opener of browser " << i << " remains";
+    EXPECT_EQ(liveChildren(), left) << "after browser " << i << " was let go";
+  }
 }
 
 TEST_F(OpenURLTest, RefusesWhatIsNotAWebPage) {
